endColumn() should return the column foldLongLines() ends at for the same text, but the two can disagree. It overlooks a paragraph separator after the last line feed, so characters before the separator are still counted. It also miscounts when a surrogate pair overhangs the end of a full line, or when the starting column is already past the width. After a dropped chunk, the following text is then folded at the wrong places. Please make endColumn() agree with foldLongLines() in these cases, in text and hex mode. What foldLongLines() produces for received text must stay as it is.

foldLongLines() and endColumn() answer the same question in two different ways. The first walks the text character by character, while the second is meant to predict the final column for a chunk that is dropped before it is shown. The caller keeps one foldColumn and hands it to both functions, so a wrong prediction carries over into the folding of whatever text comes next.

The folding rule has three parts. A line ends at CR, LF, U+2029, U+FDD0 or U+FDD1, and the column goes back to 0. A character that arrives when the column is at least width gets a line feed in front of it and becomes column 1. A low surrogate is exempt from that, so a pair whose first half is the last character of a full line stays together and the column reaches width + 1.

endColumn() knows only some of this. It searches backwards for the last '\n', or also '\r' when escapes are off, decodes what follows, and passes only the decoded length to its advance lambda. The length says nothing about which characters the text holds, so the other three breaks and the surrogate exemption are both lost.

Take width 100, column 0 and plain UTF-8 bytes for "abc", U+2029 and "de". There is no CR or LF, so the tail is the whole input and decodes to 6 characters, and the present code returns 6. foldLongLines() counts 3, returns to 0 at the separator and ends at 2. The next text would therefore be folded four characters too early.

The second case is column 99 and one character outside the BMP, for example the bytes F0 9F 98 80. It decodes to two UTF-16 units, so advance computes a total of 101 and returns 1. foldLongLines() takes the high surrogate to 100 and the low one to 101, with no break inserted. The prediction claims a nearly empty line where the real one is overfull, so the next characters would go on that line instead of starting a new one.

The third case follows from the second, because 101 is a legitimate column to pass back in. With column 101 and an empty tail, foldLongLines() leaves 101 alone, while advance turns it into 1. With column 101 and one byte in hex mode, three characters follow. Folding breaks before the first and ends at 3, but advance computes 104 and returns 4. The arithmetic silently assumes a starting column no larger than width.

One option is to patch endColumn() alone, by teaching the backward search the UTF-8 sequences of the three extra separators and adding a correction for surrogates. I don't like it, because it would keep two versions of the rule. It would also tie the search to one encoding, although the text is decoded with the local one. Another option is to format the chunk and call foldLongLines() on it, but that builds a folded string only to throw it away.

I prefer to state the rule once and let both functions use it. A small struct in the anonymous namespace, FoldedLine, holds column and width. Its add() takes one character, updates the column and returns true when a break belongs before that character. isLineBreak() takes over the test that is now a lambda inside foldLongLines().

In foldLongLines() the first loop then asks add() instead of comparing its own counter, and still copies nothing when no break is needed. When add() returns true, the column is already 1 and counts the character at first. So that character has to be written right after the inserted line feed, and the second loop has to start at first + 1. Starting at first again would count it twice.

There is one small difference in the path taken. Today a low surrogate that overhangs a full line makes the first loop stop, and the text is copied even if no break follows. With add() the loop stops only at a real break. For decoded text, where a low surrogate follows its high one, the resulting text and column are the same.

For endColumn() I keep the backward search, since it limits decoding to the part after the last CR or LF that counts. Starting from 0 after such a break, or from column when there is none, I walk the decoded tail with add(). A separator inside the tail then resets the column, and a pair at the edge takes it to width + 1. The walk costs one more pass over text that is decoded anyway, and it allocates nothing further.

Escapes mode goes through the same walk. There escapedText() writes CR as visible characters, which is why the search skips '\r' only in that mode, and U+2029 is not a control byte, so it reaches the decoded text unchanged. Walking the output of escapedText() or plainText() means I don't have to reason about either conversion separately.

Hex output has no breaks or surrogates, so walking it would be wasteful and the arithmetic can stay as addRun(). It returns early for a count of 0, which preserves a column past the width, and otherwise starts from the smaller of column and width. For column 101 and three characters the total is 103 and the result is 3, as folding gives. For a starting column up to width the formula matches the present one. The options that end a chunk with a line break still return 0 first.

A test should compare endColumn() with the column foldLongLines() leaves for the formatted text, rather than with constants alone. The useful inputs are each of the three extra separators after the last line feed, a pair starting at column 99 with width 100, and starting columns of 100 and 101 with empty, text and hex data. Escapes should be tried on and off, and the text cases need a UTF-8 locale. Results that already agree must not move, in particular long lines without breaks that wrap several times.

@@ -57,6 +57,61 @@
 }
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// What ends a line in the view: CR, LF and the paragraph separators.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2029:
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line being filled while text is folded at `width` characters: the one place that
+// says where a long line breaks, for folding as for only counting.
+struct FoldedLine
+{
+    int column; // characters on the line so far; width + 1 after a pair that overhangs
+    int width;
+
+    // Takes in the next character; true when the line was full, so that a line break
+    // goes before the character (which `column` then counts already).
+    bool add(QChar ch)
+    {
+        if (isLineBreak(ch)) {
+            column = 0;
+            return false;
+        }
+        if (column >= width && !ch.isLowSurrogate()) { // a character is never split
+            column = 1;
+            return true;
+        }
+        ++column;
+        return false;
+    }
+
+    void addText(const QString& text)
+    {
+        for (const QChar ch : text)
+            add(ch);
+    }
+
+    // As add() for `count` characters that are neither line breaks nor surrogates.
+    void addRun(qint64 count)
+    {
+        if (count <= 0)
+            return;
+        // A line past the width is as full as one at the width.
+        const qint64 total = qMin(column, width) + count;
+        column = total <= width ? int(total) : int((total - width - 1) % width) + 1;
+    }
+};
 
 } // namespace
 
@@ -259,59 +314,54 @@
 
 void foldLongLines(QString& text, int& column, int width)
 {
-    const auto isBreak = [](ushort u) { return u == '\n' || u == '\r' || u == 0x2029 || u == 0xfdd0 || u == 0xfdd1; };
+    FoldedLine line{column, width};
     // Most text has no line that long: nothing is copied then.
-    int c = column;
-    int first = -1;
+    int first = -1; // the first character that needs a line break before it
     for (int i = 0; i < text.size(); ++i) {
-        c = isBreak(text.at(i).unicode()) ? 0 : c + 1;
-        if (c > width) {
+        if (line.add(text.at(i))) {
             first = i;
             break;
         }
     }
     if (first < 0) {
-        column = c;
+        column = line.column;
         return;
     }
     QString out;
     out.reserve(text.size() + text.size() / width + 1);
     out.append(text.constData(), first);
-    c = width;
-    for (int i = first; i < text.size(); ++i) {
+    out += QLatin1Char('\n');
+    out += text.at(first); // line.column counts it already
+    for (int i = first + 1; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (isBreak(ch.unicode())) {
-            c = 0;
-        } else if (c >= width && !ch.isLowSurrogate()) { // a character is never split
+        if (line.add(ch))
             out += QLatin1Char('\n');
-            c = 1;
-        } else {
-            ++c;
-        }
         out += ch;
     }
     text = out;
-    column = c;
+    column = line.column;
 }
 
 int endColumn(const QByteArray& data, int from, const Options& o, int column, int width)
 {
-    const auto advance = [width](int c, qint64 len) {
-        const qint64 total = c + len;
-        return total <= width ? int(total) : int((total - width - 1) % width) + 1;
-    };
     if ((o.hex && o.hexTextColumn) || o.lineFeed || o.stamps)
         return 0; // the chunk ends with a line break
-    if (o.hex)
-        return advance(column, 3LL * (data.size() - from));
+    if (o.hex) {
+        FoldedLine line{column, width};
+        line.addRun(3LL * (data.size() - from));
+        return line.column;
+    }
     const QByteArray rest = QByteArray::fromRawData(data.constData() + from, data.size() - from);
     const int end = o.escapes ? rest.size() : lengthUpToZero(rest);
     int last = end - 1;
     while (last >= 0 && rest.at(last) != '\n' && (o.escapes || rest.at(last) != '\r'))
         --last;
     const QByteArray tail = rest.mid(last + 1, end - last - 1);
-    const int len = o.escapes ? escapedText(tail).size() : plainText(tail).size();
-    return advance(last >= 0 ? 0 : column, len);
+    // Its length alone does not tell the column: the tail may still hold paragraph
+    // separators, and a surrogate pair may overhang a full line.
+    FoldedLine line{last >= 0 ? 0 : column, width};
+    line.addText(o.escapes ? escapedText(tail) : plainText(tail));
+    return line.column;
 }
 
 void lowerBounds(const QByteArray& data, const Options& o, qint64& chars, qint64& breaks)
